The number guard has to remember which keys it refused and where they stood in what was typed, so that "1a5" is not applied as 15. Today the rules for remembering, moving and forgetting those keys are spread across the guard's signal handlers and mixed with its reading of the line edit. This makes it hard to see when a refused key still counts, and risky to change a rule. Gather these rules in one place that works on plain texts and changes and does not touch the widget. What users see and what callers get must stay exactly the same.

The guard's handling of refused keys is one small state machine, but it is written as fragments of several `EditGuard` members. `refused()` builds a `RefusedKeys` entry, `edited()` filters and shifts the entries, `textBefore()` and `changed()` clear them, and `typedText()` and `countedKeys()` read them back. Each of these works directly on the `refusals` vector. To answer whether a given refused key still counts, I have to read all of them and keep the signal order in mind as well.

The worst spot is `edited()`. It notes that the change is the user's, finds the text before the change, updates the shown separator, and then runs three rules over the vector. An emptied text forgets everything, a replaced text forgets selectively, and any other change drops some keys and shifts others. Only the first part needs the line edit. The three rules need the change, the text before it and the text after it, and nothing else.

That is where I draw the line. I add a class, `RefusedKeyLog`, which owns the vector and offers `refuse`, `follow`, `forget`, `isEmpty`, `typedText` and `keys`. It takes `TextChange` values and `QString` texts and holds no pointer to the edit. `EditGuard` still listens to the signals and works out what changed, and then it tells the log.

I considered only splitting `edited()` into private helpers of `EditGuard`. That would shorten the function, but the vector would stay open to each member of the guard, and the rules would still sit beside the selection and the change counters. Moving the whole guard to a recorded history of texts is the other extreme. It would change when keys are forgotten, and I want no such difference here.

The entry type moves into the log as a private struct, `Refusal`, with the same four fields: the position, the keys, the text shown at that moment, and whether they were typed over the whole selected text. Once it is private, the guard cannot add or alter an entry except through `refuse` and `follow`, which is the point of the exercise.

The test for a change that covers the whole text is written out three times: in `validate`, in `refused()` and in `edited()`. I make it a member of `TextChange`, `replacesAllOf`, which compares `from` with 0 and `to` with the length of the text before. The two uses for refused keys also require that text to be non-empty, while `validate` does not, because a number pasted into an empty field should lose its blanks too. So the emptiness check stays out of `replacesAllOf` and sits in the log. Since the member needs `lengthOf`, that helper has to stand above the struct.

A first example is the plain one. The field shows "1", the user types "a", which is refused, and then "5". The refusal is stored at position 1 with the text "1". The accepted change then goes from 1 to 1 and inserts "5". The position is not greater than `to`, so it stays 1, and `typedText` gives "1a5" for the shown "15". Under the new lines `follow` receives the same change and reaches the same position, so the apply step still gets "1a5" with the key "a".

A second example covers replacement. The field shows "30", all of it selected, and "x" is refused. The entry has position 0, the text "30" and `overWhole` true. If the user now types "5", the change covers the whole of "30", its insertion is a single character, and the entry matches that same text, so it is kept and the typed text is "x5". If the user pastes "12" instead, the insertion is longer than one character and the entry is dropped. Both outcomes are the same before and after, and the condition that decides them moves over term by term.

The one piece I restructure rather than move is the final loop in `edited()`. At present it erases and shifts in a single pass with a hand-advanced iterator. I split it into two steps: first drop each refusal with `change.from < at` and `at <= change.to`, then add the growth to each survivor with `at > change.to`. Both steps read positions in terms of the text before the change, and a survivor is moved at most once, so the result equals that of the single pass.

The order of these two steps matters. Take "1234" with refusals at 1, 3 and 4, and delete the characters from 1 to 3. The refusal at 3 is dropped, the one at 4 moves to 2, because the text shrinks by 2, and the one at 1 stays. If the move came first, the refusal at 4 would land on 2, inside the deleted range, and would then be dropped by mistake. I leave a comment in the code saying so.

An emptied text clears the log and returns at once. The present code clears the vector and then runs the loop over nothing, so the early return changes no outcome. The growth is still the difference between the two text lengths. A refused change that inserts nothing, such as a deletion, still leaves no entry, because `refuse` returns before storing anything.

In the guard, `typedErrors` now asks `refusals.isEmpty()` instead of building a list of keys only to see whether it is empty. `countedKeys()` adds one element per entry, so the two tests agree. `refusedTyping` passes the edit's text to the log and returns the same pair as before. The comparison of `edit->text()` with `shown` stays in the guard, since it is about the widget and not about the keys.

Nothing outside this file should need attention. The program's number fields and the table cell delegate get at this state through `refusedTypingOf` and `numberInputTypedErrors`, and neither changes its signature or its answer. The `textBefore` and `changed` members keep the conditions under which they forget refused keys, and only the name of the call differs.

For tests, the behaviour to pin down is what a user can produce through a real `QLineEdit`. A key refused in the middle, one refused at the end, one refused over a selection and followed by a key or by a paste, and a deletion that reaches back past a refusal would cover the rules. I would add the case with several refusals around one deletion, because that is where the split into two steps could go wrong. These are probably covered in part by the present GUI tests, which I still have to check, and they should hold equally on the code as it stands.

@@ -20,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+int lengthOf(const QString& text) { return static_cast<int>(text.size()); }
 
 // One change of an edit's text: the characters from..to of the text before
 // it replaced by inserted.
@@ -27,9 +29,11 @@
     int from = 0;
     int to = 0;
     QString inserted;
+
+    // Whether nothing of the text before the change is left (so also of an
+    // empty one).
+    bool replacesAllOf(const QString& before) const { return from == 0 && to == lengthOf(before); }
 };
-
-int lengthOf(const QString& text) { return static_cast<int>(text.size()); }
 
 // The change that made after of before, as the edit made it: over the
 // selection it had, else at its cursor (which stands after what was
@@ -68,13 +72,119 @@
     return {prefix, beforeLength - suffix, after.mid(prefix, afterLength - suffix - prefix)};
 }
 
-// Keys the guard refused, kept while the user goes on typing into the text:
-// had they been taken, they would stand before the character at `at`.
-struct RefusedKeys {
-    int at = 0;
-    QString keys;
-    QString shownThen;      // the text the field showed when they were refused
-    bool overWhole = false; // typed over all of it selected
+// The keys the guard refused, with their places in what was typed, kept
+// while the user goes on typing into the text. It knows texts and changes
+// alone, not the edit: the guard tells it of each change, and the rules of
+// what is remembered and what is forgotten stand here together.
+class RefusedKeyLog {
+public:
+    bool isEmpty() const { return refusals.empty(); }
+
+    // What the field holds is no longer what the keys were typed into.
+    void forget() { refusals.clear(); }
+
+    // A change of the text before was refused. One that inserts no key (a
+    // deletion) leaves nothing to remember.
+    void refuse(const TextChange& change, const QString& before)
+    {
+        if (change.inserted.isEmpty())
+            return;
+        const bool overWhole = !before.isEmpty() && change.replacesAllOf(before);
+        refusals.push_back({change.from, change.inserted, before, overWhole});
+    }
+
+    // A change the user made, after out of before, was taken: the refused
+    // keys still in what was typed keep their places in it.
+    void follow(const TextChange& change, const QString& before, const QString& after)
+    {
+        if (after.isEmpty()) {
+            forget();
+            return;
+        }
+        if (!before.isEmpty() && change.replacesAllOf(before))
+            dropReplaced(before, isPaste(change.inserted));
+        // Dropped first, then moved: both go by the places in the text
+        // before, and a key moved up to the change must not be taken for one
+        // the change reached.
+        dropReached(change);
+        moveBehind(change, lengthOf(after) - lengthOf(before));
+    }
+
+    // The text as typed: text, which the field shows, with the refused keys
+    // where they were typed.
+    QString typedText(const QString& text) const
+    {
+        QString typed;
+        for (int i = 0; i <= lengthOf(text); ++i) {
+            for (const Refusal& r : refusals)
+                if (r.at == i || (i == lengthOf(text) && r.at > i))
+                    typed += r.keys;
+            if (i < lengthOf(text))
+                typed += text[i];
+        }
+        return typed;
+    }
+
+    // The refused keys still in what was typed: among what the field
+    // shows or after it. A key refused at the end is no less typed than one
+    // in the middle ("5-", "5²"): applying the 5 the field shows would take
+    // a number the user did not type.
+    QStringList keys() const
+    {
+        QStringList all;
+        for (const Refusal& r : refusals)
+            all << r.keys;
+        return all;
+    }
+
+private:
+    // Keys of one refused change: had they been taken, they would stand
+    // before the character at `at`.
+    struct Refusal {
+        int at = 0;
+        QString keys;
+        QString shownThen;      // the text the field showed when they were refused
+        bool overWhole = false; // typed over all of it selected
+    };
+
+    // More than one character put in at once: a paste, not a key.
+    static bool isPaste(const QString& inserted) { return inserted.toUcs4().size() > 1; }
+
+    template <typename Condition>
+    void dropWhere(Condition condition)
+    {
+        refusals.erase(std::remove_if(refusals.begin(), refusals.end(), condition), refusals.end());
+    }
+
+    // All of the text before was replaced. Keys refused over this very text,
+    // all of it selected, were typed before the key that now replaced it:
+    // they stay, so that a refused sign followed by 5 is not taken as 5. A
+    // paste is a whole text: one refused has been said and is no part of what
+    // replaces it, and one that replaces the text is all of it.
+    void dropReplaced(const QString& before, bool pasted)
+    {
+        dropWhere([&](const Refusal& r) {
+            return pasted || isPaste(r.keys) || !r.overWhole || r.shownThen != before;
+        });
+    }
+
+    // Deleted back past, or typed over up to it: what a key was typed after
+    // is gone, and the key with it.
+    void dropReached(const TextChange& change)
+    {
+        dropWhere([&](const Refusal& r) { return change.from < r.at && r.at <= change.to; });
+    }
+
+    // Keys refused behind the change move with the text there. Those where
+    // it begins stay: what is typed where they stand goes after them.
+    void moveBehind(const TextChange& change, int grownBy)
+    {
+        for (Refusal& r : refusals)
+            if (r.at > change.to)
+                r.at += grownBy;
+    }
+
+    std::vector<Refusal> refusals;
 };
 
 // The change step as a line edit asks it before it takes a change: a text
@@ -117,7 +227,7 @@
         // field) is the number without the blanks about it, copied with it
         // from a table or a document. A blank typed alone is judged as a key.
         const TextChange change = changeBetween(current, input, selectionStart, selectionLength, position);
-        if (change.from == 0 && change.to == lengthOf(current) && lengthOf(change.inserted) > 1) {
+        if (change.replacesAllOf(current) && lengthOf(change.inserted) > 1) {
             const QString number = change.inserted.trimmed();
             if (lengthOf(number) != lengthOf(change.inserted)) {
                 input = number;
@@ -148,11 +258,12 @@
     {
         // A text the program set without a word (its signals blocked) is
         // what the field holds, whatever was typed before it.
-        if (edit->text() != shown || countedKeys().isEmpty())
+        if (edit->text() != shown || refusals.isEmpty())
             return std::string();
         // Blanks about a number are no part of it.
+        const QString typedNumber = refusals.typedText(edit->text()).trimmed();
         const NumberReading typed
-            = readNumberText(typedText().trimmed().toLatin1().toStdString(), length, settings, true, true);
+            = readNumberText(typedNumber.toLatin1().toStdString(), length, settings, true, true);
         const NumberReading shownNow
             = now ? *now : readNumberText(edit->text().toLatin1().toStdString(), length, settings, true, true);
         if (typed.errors.empty() && typed.written && shownNow.written && typed.value == shownNow.value)
@@ -161,7 +272,7 @@
     }
 
     // What was typed, with the refused keys the refusal for "T" names.
-    RefusedTyping refusedTyping() const { return {typedText(), countedKeys()}; }
+    RefusedTyping refusedTyping() const { return {refusals.typedText(edit->text()), refusals.keys()}; }
 
     // The settings with the decimal separator the field shows: that of the
     // text the program set, while the field holds it; else that of the last
@@ -226,7 +337,7 @@
     {
         const QString before = made ? beforeChange : current;
         if (changes - changesSeen > made || before != shown)
-            refusals.clear();
+            refusals.forget();
         changesSeen = changes;
         shown = before;
     }
@@ -239,34 +350,6 @@
         if (text.empty())
             return std::string();
         return numberFormErrors(text, isLength, false, settings.ioUnits, false);
-    }
-
-    // The text as typed: what the field shows with the refused keys where
-    // they were typed.
-    QString typedText() const
-    {
-        const QString text = edit->text();
-        QString typed;
-        for (int i = 0; i <= lengthOf(text); ++i) {
-            for (const RefusedKeys& r : refusals)
-                if (r.at == i || (i == lengthOf(text) && r.at > i))
-                    typed += r.keys;
-            if (i < lengthOf(text))
-                typed += text[i];
-        }
-        return typed;
-    }
-
-    // The refused keys still in what was typed: among what the field
-    // shows or after it. A key refused at the end is no less typed than one
-    // in the middle ("5-", "5²"): applying the 5 the field shows would take
-    // a number the user did not type.
-    QStringList countedKeys() const
-    {
-        QStringList keys;
-        for (const RefusedKeys& r : refusals)
-            keys << r.keys;
-        return keys;
     }
 
     void refused()
@@ -279,13 +362,8 @@
         // A text the program set is put back (changed), which forgets this.
         textBefore(0);
         const TextChange change = changeBetween(shown, text, selectionStart, selectionLength, edit->cursorPosition());
-        const bool overWhole = !shown.isEmpty() && change.from == 0 && change.to == lengthOf(shown);
-        if (!change.inserted.isEmpty())
-            refusals.push_back({change.from, change.inserted, shown, overWhole});
-    }
-
-    // More than one character put in at once: a paste, not a key.
-    static bool isPaste(const QString& inserted) { return inserted.toUcs4().size() > 1; }
+        refusals.refuse(change, shown);
+    }
 
     // A change the user made and the guard took: the refused keys keep their
     // places in what was typed.
@@ -298,35 +376,7 @@
             programText(shown);
         userText = text;
         const TextChange change = changeBetween(shown, text, selectionStart, selectionLength, edit->cursorPosition());
-        const bool wholeReplaced = !shown.isEmpty() && change.from == 0 && change.to == lengthOf(shown);
-        if (text.isEmpty()) {
-            refusals.clear();
-        } else if (wholeReplaced) {
-            // Keys refused over this very text, all of it selected, were
-            // typed before the key that now replaced it: they stay, so that a
-            // refused sign followed by 5 is not taken as 5. A paste is a
-            // whole text: one refused has been said and is no part of what
-            // replaces it, and one that replaces the text is all of it.
-            const bool pasted = isPaste(change.inserted);
-            refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
-                                          [&](const RefusedKeys& r) {
-                                              return pasted || isPaste(r.keys) || !r.overWhole
-                                                  || r.shownThen != shown;
-                                          }),
-                           refusals.end());
-        }
-        const int grownBy = lengthOf(text) - lengthOf(shown);
-        for (auto r = refusals.begin(); r != refusals.end();) {
-            // Deleted back past, or typed over up to it: what it was typed
-            // after is gone. Keys typed where it stands go after it.
-            if (change.from < r->at && r->at <= change.to) {
-                r = refusals.erase(r);
-                continue;
-            }
-            if (r->at > change.to)
-                r->at += grownBy;
-            ++r;
-        }
+        refusals.follow(change, shown, text);
         shown = text;
     }
 
@@ -337,7 +387,7 @@
     void changed()
     {
         if (!userChange) {
-            refusals.clear();
+            refusals.forget();
             programText(edit->text());
         }
         userChange = false;
@@ -361,7 +411,7 @@
     bool userChange = false; // the change being told of is the user's
     QString userText;        // the text the user's last change left
     char programSeparator;   // the decimal separator of the last number the program set that had one
-    std::vector<RefusedKeys> refusals;
+    RefusedKeyLog refusals;  // the keys refused, told of each change as the guard is
 };
 
 EditGuard* guardOf(const QLineEdit* edit)
